parseMetDate reads a whole MET timestamp in one long function. It states the limits for month, day, hour, minute and second in a single condition at the very end, far from where those fields are read. The zone offset states its own limits in yet another place. To check what the parser accepts, a maintainer has to match two distant stretches of code. Please restructure the parsing so that the date, the time of day and the zone are each read separately, with each field's limits stated where it is read. Accepted texts, refused texts and resulting instants must stay exactly the same.

parseMetDate does three jobs in one body today. It walks the Cursor through year, month, day, hour, minute, optional second and optional fraction, it asks zoneOffset for the zone, and then it tests the ranges of all the fields in one long condition. Only after that does it build the Instant. The results are right, so this is not a bug fix. What I want to repair is the distance between reading a field and saying which values that field may have.

That distance has a concrete cost. The month is read near the top with in.digits(2), and nothing there says that 13 is unacceptable. The limit stands after the zone has been parsed, in a condition with seven comparisons joined by ||. The order inside that condition matters too, because daysInMonth uses the month as a table index and must not be called with 0 or 13. A comment has to explain this, and a careless reordering would read outside the table.

zoneOffset has a smaller version of the same habit. It reads the hours, takes the colon, reads the minutes, and only then tests *hours > 23 together with *minutes > 59. So there are two places with late range checks, and both exist because digits knows how many characters to read but nothing about the permitted values. That is the common cause, and it is the place to start.

I therefore replace digits with number, which takes the count and also an inclusive low and high. It reads exactly count ASCII digits as before and then returns none if the value lies outside those bounds. Every numeric field except the fraction goes through it. The fraction keeps its own method, because it has a variable number of digits and no upper limit to state.

With number in place, the body divides naturally into the parts of the text. calendarDate reads the year, month and day, timeOfDay reads the clock, and zoneOffset stays as the third reader. parseMetDate then calls the three in order, takes the T between the first two, and requires the end of the text after the zone. Someone who wants to know what a valid date is can read calendarDate alone.

For the date I can return CivilDate, which core/DayKeys.h already declares with a qint64 year and int month and day. Inventing a second date struct would be a waste. For the clock I find no such type in the headers this code includes, so I add a small local ClockTime with hour, minute, second and fraction. Its second and fraction default to zero, which is what the minutes-only form needs, and the present code gets the same effect from two variables initialised to zero.

I consider letting timeOfDay return a single double of seconds since midnight, which would avoid the struct. I reject it because it changes the order of the floating-point additions. Today the whole seconds go into utc::instant, and the fraction minus the offset is added afterwards. If the fraction were added to the seconds of the day first, the last bit of some results could differ. Keeping the second and the fraction apart lets the final two steps do the same arithmetic on the same values.

Another route would be to leave digits alone and put a range test after each call. That also brings the limits closer, but it repeats the same pair of comparisons for every field and leaves each one open to a slip. A regular expression would move the shape into a pattern, yet the days of a month would still need a separate check, and the Cursor already handles the shape well.

The day is the most interesting field, because its upper limit depends on the two fields before it. In calendarDate the month has already passed number(2, 1, 12) when daysInMonth(*year, *month) is evaluated as the upper bound for the day. The table index is therefore safe because of the early return, and no longer because of the position of a term in a long condition. The year gets the bounds 0 and 9999, which four digits cannot leave, so year 0000 is treated as it is now.

Take 2026-02-30T12:00:00Z. Under the present lines the parser reads all the fields, takes the Z, confirms the end of the text, and only then finds that 30 is more than the 28 days of February 2026, so it returns none. Under the new lines calendarDate calls number with the bounds 1 and 28, the value 30 is refused there, and parseMetDate returns none at once. The caller gets the same answer. A month of 13 is likewise refused before daysInMonth is called.

Now take 2026-06-01T12:00+02:00, which is accepted. Today second and fraction stay 0, the offset is 7200, and the wall time of 12:00 becomes 10:00 UTC. In the new version timeOfDay finds no second colon and returns a ClockTime with hour 12, minute 0 and both defaults. zoneOffset again gives 7200, and the subtraction again gives 10:00 UTC. The seconds form and the fraction form differ only in where timeOfDay returns.

Checking ranges earlier changes which defect is noticed first when a text has several. That is harmless, because every failure produces the same empty optional and parseMetDate reports no reason. A refused number has already moved the Cursor past its digits, whereas take leaves the position alone on a mismatch. This does not matter either, since each reader gives up immediately after a refused number and parseMetDate does not try another form.

Several comments have to follow the code. The opening one says that the calendar ranges are checked once the whole shape has matched, which stops being true, so it must describe the three readers and the range check at each field. The remark beside peek names digits and has to name number. The note that a leap second of 60 is refused moves to timeOfDay, where the bound of 59 now stands. The signature of parseMetDate is unchanged, so MetDocuments.cpp and the tests call it as before.

Tests should pin the boundaries on both sides, because a wrong bound is the likeliest mistake here. Useful accepted texts are 29 February 2024, 23:59:59, and an offset of +23:59. Useful refused ones are month 00 and 13, day 00, 29 February 2026, hour 24, minute 60, second 60, and offsets of +24:00 and +02:60. One text of each of the three forms should also compare equal to its instant, and a time without a zone should remain none.

@@ -1,8 +1,8 @@
 /*
- * Reads a timestamp in one pass from left to right. parseMetDate moves a Cursor over the text, so
- * its calls must follow the order of the fields, and a step that doesn't find what it expects ends
- * the parse with none. The calendar ranges are checked once the whole shape has matched, and the
- * zone offset is subtracted last to reach UTC.
+ * Reads a timestamp in one pass from left to right. parseMetDate hands one Cursor to calendarDate,
+ * timeOfDay and zoneOffset in turn, so their calls must follow the order of the text. Each field is
+ * checked against its range as it is read, and a step that doesn't find what it expects ends the
+ * parse with none. The zone offset is subtracted last to reach UTC.
  */
 #include "weather/MetDates.h"
 
@@ -22,7 +22,7 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
     // The null character returned at the end matches neither a digit nor a separator, so `take`
-    // and `digits` need no end check.
+    // and `number` need no end check.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
 
     // A mismatch leaves the position alone, so zoneOffset can try '+' and then '-'.
@@ -34,8 +34,8 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits.
-    std::optional<int> digits(int count)
+    // Exactly `count` ASCII digits, with a value from `low` to `high` inclusive.
+    std::optional<int> number(int count, int low, int high)
     {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -45,6 +45,8 @@
             value = value * 10 + (c - u'0');
             ++m_pos;
         }
+        if (value < low || value > high)
+            return std::nullopt;
         return value;
     }
 
@@ -71,12 +73,59 @@
     qsizetype m_pos = 0;
 };
 
+// The fraction stays apart from the whole seconds, so it is added only once, at the end.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+};
+
 // `month` must be 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "yyyy-mm-dd", a day that the calendar has.
+std::optional<CivilDate> calendarDate(Cursor &in)
+{
+    const auto year = in.number(4, 0, 9999);
+    if (!year || !in.take(u'-'))
+        return std::nullopt;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.take(u'-'))
+        return std::nullopt;
+    // The month is within 1 to 12 here, as daysInMonth needs.
+    const auto day = in.number(2, 1, daysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// "hh:mm" or "hh:mm:ss", the latter also with a fraction. A leap second, 60, is refused.
+std::optional<ClockTime> timeOfDay(Cursor &in)
+{
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.take(u':'))
+        return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    if (!in.take(u':'))
+        return ClockTime{*hour, *minute};
+    const auto second = in.number(2, 0, 59);
+    if (!second)
+        return std::nullopt;
+    if (!in.take(u'.'))
+        return ClockTime{*hour, *minute, *second};
+    const auto fraction = in.fraction();
+    if (!fraction)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second, *fraction};
 }
 
 // "Z" or "+hh:mm" / "-hh:mm", in seconds east of UTC.
@@ -87,11 +136,11 @@
     const int sign = in.take(u'+') ? 1 : in.take(u'-') ? -1 : 0;
     if (sign == 0)
         return std::nullopt;
-    const auto hours = in.digits(2);
+    const auto hours = in.number(2, 0, 23);
     if (!hours || !in.take(u':'))
         return std::nullopt;
-    const auto minutes = in.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59)
+    const auto minutes = in.number(2, 0, 59);
+    if (!minutes)
         return std::nullopt;
     // "-03:30" gives -(10800 + 1800) = -12600.
     return sign * (*hours * 3600 + *minutes * 60);
@@ -102,44 +151,18 @@
 std::optional<Instant> parseMetDate(QStringView text)
 {
     Cursor in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.take(u'-'))
+    const auto date = calendarDate(in);
+    if (!date || !in.take(u'T'))
         return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take(u'-'))
+    const auto time = timeOfDay(in);
+    if (!time)
         return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !in.take(u'T'))
-        return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || !in.take(u':'))
-        return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    double fraction = 0;
-    if (in.take(u':')) {
-        const auto s = in.digits(2);
-        if (!s)
-            return std::nullopt;
-        second = *s;
-        if (in.take(u'.')) {
-            const auto f = in.fraction();
-            if (!f)
-                return std::nullopt;
-            fraction = *f;
-        }
-    }
     const auto offset = zoneOffset(in);
     if (!offset || !in.atEnd())
         return std::nullopt;
-    // The month is tested before daysInMonth uses it. A leap second, 60, is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-    const Instant wall = utc::instant(*year, *month, *day, *hour, *minute, second);
+    const Instant wall = utc::instant(date->year, date->month, date->day, time->hour, time->minute, time->second);
     // 12:00+02:00 has offset 7200 and becomes 10:00 UTC.
-    return wall + Seconds(fraction - *offset);
+    return wall + Seconds(time->fraction - *offset);
 }
 
 } // namespace brisvane
